The WEIGHT filtering in `LimiterChain` spells out the same steps several times. Running a sample through the band-pass sections is written separately for the single-sample call and for both channels of the block fallback. The first-order high-pass recurrence exists in a left and a right copy. The order in which the band states are handed to the `weightBand` kernel is listed once for loading and again, reversed, for storing. A slip in one copy would skew one channel without any error. State each of these steps once, with samples, filter states and the public interface unchanged, and keep the high-pass loop advancing both channels together.

The WEIGHT stage has two filters per channel: a band-pass of four `Biquad` sections and a high-pass held in one `Biquad`. The code around them is correct today, so this is not a bug fix. The weakness is that the same arithmetic and the same index table appear in several copies, and nothing makes the compiler complain if one copy drifts from the others.

The first repetition is the walk through the band sections. `processWeight` starts from `x` and feeds `y` through each section in turn. The scalar fallback in `runWeightBand` does the same thing with an index loop, once for `yl` and once for `yr`. That makes three statements of one idea, namely that a sample goes through a channel's sections in order.

The second repetition is the layout of `state`. Before the kernel call, four assignments place the left `s1`, the right `s1`, the left `s2` and the right `s2` of section `m` at `4 * m` to `4 * m + 3`. After the call, four more assignments read the same slots back. The kernel's contract fixes that order, so the two lists must agree with the kernel and with each other. If the store swapped offsets 1 and 2, the code would still compile, and the filters would resume the next block from the wrong memories.

The third repetition is in `runWeightHighPass`. Its fast loop carries six coefficient locals and two state locals, and it writes the recurrence for the left channel and again for the right. A mistyped `rb1` for `lb1` would be hard to spot there, and it would matter only if the two channels' coefficients ever differed, which makes it the kind of error that stays hidden.

For the band I add `processBand`, which takes one channel's four sections and a sample and returns the filtered sample. `processWeight` calls it with the channel it was given, and the fallback calls it once for `bandL` and once for `bandR`. In `processWeight` the call still comes before the test on `amount`, so the band keeps following the signal when the amount is zero, as the comment there promises.

For the state table I add `forEachBandState`, which pairs each slot of the packed array with the section state it stands for and passes both to a callable. Loading copies the held value into the packed slot, and storing copies it the other way. I prefer this to a separate pack function and unpack function, because those would still contain the index arithmetic twice. With one visitor, the load and the store cannot disagree about which slot belongs to which state.

A concrete section shows that the layout is preserved. For `m` equal to 2, the present assignments use slots 8, 9, 10 and 11 for left `s1`, right `s1`, left `s2` and right `s2`. In the visitor, `4 * m + c` gives 8 for the left channel and 9 for the right, and `4 * m + 2 + c` gives 10 and 11. The slots are written in a different sequence, 8, 10, 9, 11, but they do not depend on each other, so the array the kernel receives is identical.

For the high-pass I add `FirstOrderSection`, a small class that copies `b0`, `b1`, `a1` and `s1` from a `Biquad`, runs the shortened recurrence, and writes the state back at the end of the block. Its `fits` function holds the condition under which the shortened form is valid, right beside the arithmetic that relies on it. The condition in `runWeightHighPass` keeps its meaning: if either channel has a nonzero `b2` or `a2`, both channels take the general loop. A NaN coefficient also still leads there, because it compares unequal to zero in the old test and fails the equality in `fits`.

The obvious alternative is a helper that filters one whole channel, called twice. It would be shorter, but it would run the left recurrence over the block and then the right one. Each recurrence depends on its own previous state, so a processor can overlap the left and right chains only when they sit in the same loop. I therefore keep one loop over `i` that advances both channels, and share only the step for one sample.

Another alternative is to drop the short form and call `Biquad::process` everywhere. That would remove more code, but it would also update `s2` on each sample for a filter that does not use it, and it would keep the state in a member object while writing through the output pointers. The present code copies the state into locals, and `FirstOrderSection` keeps that property, because the two objects live on the stack and should be optimised into registers once their small functions are inlined. The existing benchmark for the chain is the place to check that assumption.

A short numeric case confirms the recurrence. Take `b0` = 0.5, `b1` = -0.5, `a1` = 0.25, a starting state of 0, an input of 2 and two harmonics of 1. The present left-channel lines give `yl` = 0.5, so the first output is 2.5 and `ls` becomes -0.625. The second sample gives `yl` = -0.125, an output of 1.875 and `ls` = -0.46875. `FirstOrderSection::process` evaluates the same expressions in the same order, so it returns 0.5 and then -0.125, the outputs are again 2.5 and 1.875, and `storeState` leaves `s1` at -0.46875 and `s2` at 0.

One difference in ordering deserves attention. The fallback for the band currently reads the inputs of both channels before writing either output, and the fast high-pass loop reads the harmonics of both channels before writing either output. With the new lines, `outL[i]` is written before the right channel's inputs are read. This could matter only if the left output overlapped a right input. The block path probably passes separate local arrays for all of these, but that has to be confirmed. The general high-pass loop already writes in this order, so the requirement is not new to the function.

The helpers belong in the unnamed namespace at the top of the file, beside the constants. They need nothing but `Biquad` and the array types that the class already uses, so neither the class declaration nor any caller has to change. The tests that call `processWeight` with an amount of 0 and expect the input back still get it, because the returned expression is untouched.

A useful test would feed different signals to the left and right channels at a nonzero WEIGHT, so that a swapped channel or state shows up. It should run across several consecutive blocks, since a wrong state order does its damage only when the next block resumes from the stored values. Splitting the same input into blocks of different lengths and comparing the results closely would exercise the load and the store of both filters, and running it on each supported kernel path would cover the layout that the kernels share.

@@ -19,6 +19,57 @@
 // bound, at GAIN +24 dB and with WEIGHT's harmonics bounded, no peak needs
 // more than about 150 dB, so the floor never holds a peak above CEILING.
 constexpr double gainFloor = 1e-12;
+
+// One sample of one channel through the sections of its WEIGHT band-pass, in order.
+double processBand (std::array<Biquad, 4>& band, double x) noexcept
+{
+    for (auto& section : band)
+        x = section.process (x);
+    return x;
+}
+
+// Calls visit (packed slot, section state) for every state of the WEIGHT
+// band-pass. The one statement of the order the weightBand kernel wants:
+// { s1 left, s1 right, s2 left, s2 right } of section m from packed[4 m] on.
+template <class Visit>
+void forEachBandState (std::array<std::array<Biquad, 4>, 2>& bands, double* packed, Visit visit)
+{
+    for (int m = 0; m < 4; ++m)
+        for (int c = 0; c < 2; ++c)
+        {
+            Biquad& section = bands[(size_t) c][(size_t) m];
+            visit (packed[4 * m + c], section.s1);
+            visit (packed[4 * m + 2 + c], section.s2);
+        }
+}
+
+// A first-order Biquad (b2 = a2 = 0, so s2 stays 0) for the length of a block.
+// Meant to live in a local: the state then need not go through memory on every
+// sample, as it would in the object, which the output's stores might alias.
+class FirstOrderSection
+{
+public:
+    static bool fits (const Biquad& q) noexcept { return q.b2 == 0.0 && q.a2 == 0.0; }
+
+    explicit FirstOrderSection (const Biquad& q) noexcept : b0 (q.b0), b1 (q.b1), a1 (q.a1), s1 (q.s1) {}
+
+    double process (double u) noexcept
+    {
+        const double y = b0 * u + s1;
+        s1 = b1 * u - a1 * y;
+        return y;
+    }
+
+    void storeState (Biquad& q) const noexcept
+    {
+        q.s1 = s1;
+        q.s2 = 0.0;
+    }
+
+private:
+    const double b0, b1, a1;
+    double s1;
+};
 } // namespace
 
 LimiterChain::LimiterChain() : kernels (&dspKernels (selectedDspPath()))
@@ -141,10 +192,7 @@
 
 double LimiterChain::processWeight (int channel, double x, double amount)
 {
-    auto& band = weightBandPass[(size_t) channel];
-    double y = x;
-    for (auto& section : band)
-        y = section.process (y);
+    const double y = processBand (weightBandPass[(size_t) channel], x);
 
     // The band keeps following the signal at WEIGHT 0, so turning WEIGHT up
     // later starts from a settled band.
@@ -170,14 +218,8 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            double yl = inL[i], yr = inR[i];
-            for (int m = 0; m < 4; ++m)
-            {
-                yl = bandL[(size_t) m].process (yl);
-                yr = bandR[(size_t) m].process (yr);
-            }
-            outL[i] = yl;
-            outR[i] = yr;
+            outL[i] = processBand (bandL, inL[i]);
+            outR[i] = processBand (bandR, inR[i]);
         }
         return;
     }
@@ -189,19 +231,10 @@
         coefficients[m] = q.b0;
         coefficients[4 + m] = q.a1;
         coefficients[8 + m] = q.a2;
-        state[4 * m] = q.s1;
-        state[4 * m + 1] = bandR[(size_t) m].s1;
-        state[4 * m + 2] = q.s2;
-        state[4 * m + 3] = bandR[(size_t) m].s2;
-    }
+    }
+    forEachBandState (weightBandPass, state, [] (double& packed, double& held) { packed = held; });
     kernels->weightBand (inL, inR, outL, outR, n, coefficients, state);
-    for (int m = 0; m < 4; ++m)
-    {
-        bandL[(size_t) m].s1 = state[4 * m];
-        bandR[(size_t) m].s1 = state[4 * m + 1];
-        bandL[(size_t) m].s2 = state[4 * m + 2];
-        bandR[(size_t) m].s2 = state[4 * m + 3];
-    }
+    forEachBandState (weightBandPass, state, [] (double& packed, double& held) { held = packed; });
 }
 
 // out = in + high-pass (harmonics). The high-pass is first order (b2 = a2 = 0),
@@ -211,7 +244,7 @@
 {
     Biquad& left = weightHighPass[0];
     Biquad& right = weightHighPass[1];
-    if (left.b2 != 0.0 || left.a2 != 0.0 || right.b2 != 0.0 || right.a2 != 0.0)
+    if (! FirstOrderSection::fits (left) || ! FirstOrderSection::fits (right))
     {
         for (int i = 0; i < n; ++i)
         {
@@ -221,22 +254,15 @@
         return;
     }
 
-    const double lb0 = left.b0, lb1 = left.b1, la1 = left.a1;
-    const double rb0 = right.b0, rb1 = right.b1, ra1 = right.a1;
-    double ls = left.s1, rs = right.s1;
+    // Both channels in one loop, so that their recurrences can overlap.
+    FirstOrderSection firstLeft (left), firstRight (right);
     for (int i = 0; i < n; ++i)
     {
-        const double yl = lb0 * hL[i] + ls;
-        const double yr = rb0 * hR[i] + rs;
-        ls = lb1 * hL[i] - la1 * yl;
-        rs = rb1 * hR[i] - ra1 * yr;
-        outL[i] = inL[i] + yl;
-        outR[i] = inR[i] + yr;
-    }
-    left.s1 = ls;
-    right.s1 = rs;
-    left.s2 = 0.0;
-    right.s2 = 0.0;
+        outL[i] = inL[i] + firstLeft.process (hL[i]);
+        outR[i] = inR[i] + firstRight.process (hR[i]);
+    }
+    firstLeft.storeState (left);
+    firstRight.storeState (right);
 }
 
 void LimiterChain::process (float* left, float* right, int numSamples,
